When the restart test or the twin-event test finds that the store does not match what the sensor had acknowledged, the failure message can mislead. It gives only the served, stored, lost and duplicated counts, although misplaced entries and wrong values fail the check as well. Such a failure can therefore report that nothing is lost or duplicated and give no cause.

These failure messages should state every count that can fail the check. Where samples or events are lost or duplicated, they should also name the first few ids. What passes and what fails must stay the same.

Both tests compare what the fake sensor had acknowledged with what the store holds, then call QVERIFY2 on clean() with summary() as the description. The two do not cover the same ground. In the shared test helpers, clean() requires lost, duplicated, misplaced and valueErrors all to be zero, whereas summary() prints only served, stored, lost and duplicated. Two of the four reasons for a failure therefore never reach the message.

That gap matters most in the restart test, because its comment says every run keeps one time base, and a broken time base is counted as misplaced. Suppose four samples are acknowledged, all four are stored, and one has a shifted time. The present description reads "served 4, stored 4, lost 0, duplicated 0", which looks like a pass. The new description continues with "misplaced 1, value errors 0", so the reader knows to look at the placement of the run and not at the download.

Counts alone are also thin when something really is lost. Take acknowledged ids 7, 8 and 9 against stored ids 7, 9 and 9, with times and values that fit. Today the description is "served 3, stored 2, lost 1, duplicated 1". With the ids it ends in "first ids lost [8], duplicated [9]". Since ids grow over restarts, as the comment in the restart test says, an id shows roughly where in the sequence the trouble lies, for example near a restart or in the middle of a run.

The most direct fix would be to extend summary() itself, but it belongs to a header that other sensor tests probably use too, and it has no access to the ids. I prefer a failureText helper in this file's anonymous namespace. It starts from summary(), so the familiar wording stays at the front, and appends what is missing. The comparison of ids sits in one function that takes two lists of numbers, and two small overloads turn samples and events into such lists.

The ids have to be formed the way the checks form them, or the message would contradict the counts. For samples, the id travels in numberOfPulses and is compared with globalId. For events, the store only gives back the id modulo 2000, because it is recovered from the trace, so the served side is reduced with the same modulus. An event whose trace is empty reads back as id -1, and several of those would show up as a duplicated -1, which is still a useful hint.

Each list stops at five ids, because a download that goes wrong can lose hundreds of samples and would drown the counts. An id is listed as duplicated when its second copy is met, so one stored three times appears once in the list while the duplicated count is 2. That is intended: the counts carry the totals and the lists only point at examples. When nothing is lost or duplicated the brackets are simply empty, which keeps the text in one fixed form.

The event checks currently pass the result of storedEvents straight into checkEvents. I keep it in a local heldEvents, so that the check and the message work from the same reading of the store and the events are not read a second time for the text. QVERIFY2 may evaluate its description even when the condition holds, but the helper only reads its arguments, and building two lists and a hash is cheap at these sizes.

The conditions given to QVERIFY2 remain the same clean() calls, so no test becomes stricter or looser. The sample order check after the first comparison is untouched, as are the count comparisons after the twin check. The text is only for a person reading a failure, so I add no test for its wording. The way to confirm it is to spoil one stored time or id locally and read the resulting description.

@@ -15,6 +15,51 @@
 const QString serial = QStringLiteral("KX507-0001-T-001");
 // No sample stored before the client connects.
 const qint64 noSample = std::numeric_limits<qint64>::min();
+
+// Why a check of the store failed: its summary, the counts that leaves out
+// (they fail the check too), and the first few ids lost or duplicated.
+QString failureText(const storeCheck &check, const QVector<qint64> &served, const QVector<qint64> &stored)
+{
+    const int shown = 5;
+    QHash<qint64, int> count;
+    QStringList lost, duplicated;
+    for (qint64 id : stored) {
+        if (++count[id] == 2 && duplicated.size() < shown)
+            duplicated << QString::number(id);
+    }
+    for (qint64 id : served) {
+        if (!count.contains(id) && lost.size() < shown)
+            lost << QString::number(id);
+    }
+    return check.summary()
+           + QStringLiteral(", misplaced %1, value errors %2; first ids lost [%3], duplicated [%4]")
+                 .arg(check.misplaced)
+                 .arg(check.valueErrors)
+                 .arg(lost.join(QLatin1Char(' ')), duplicated.join(QLatin1Char(' ')));
+}
+
+QString failureText(const storeCheck &check, const QVector<FakeSensor::Sample> &acked,
+                    const QVector<DataTransaction> &held)
+{
+    QVector<qint64> served, stored;
+    for (const FakeSensor::Sample &s : acked)
+        served.append(s.globalId);
+    for (const DataTransaction &d : held)
+        stored.append(d.numberOfPulses);
+    return failureText(check, served, stored);
+}
+
+// The store gives an event's id back modulo 2000.
+QString failureText(const storeCheck &check, const QVector<FakeSensor::Event> &acked,
+                    const QVector<storedEvent> &held)
+{
+    QVector<qint64> served, stored;
+    for (const FakeSensor::Event &e : acked)
+        served.append(e.globalId % 2000);
+    for (const storedEvent &e : held)
+        stored.append(e.id);
+    return failureText(check, served, stored);
+}
 
 // A fake sensor, a store in a temporary session folder, and a client that
 // attaches the store when it reports "Connected".
@@ -156,7 +201,7 @@
     // in the order the sensor made them (ids grow over restarts).
     const QVector<DataTransaction> stored = storedSamples(*r.store);
     const storeCheck samples = checkSamples(r.fake.acknowledgedSamples(), stored);
-    QVERIFY2(samples.clean(), qPrintable(samples.summary()));
+    QVERIFY2(samples.clean(), qPrintable(failureText(samples, r.fake.acknowledgedSamples(), stored)));
     for (int i = 1; i < stored.size(); ++i)
         QVERIFY2(stored[i].numberOfPulses > stored[i - 1].numberOfPulses,
                  qPrintable(QStringLiteral("sample %1 (id %2) stored after id %3")
@@ -164,8 +209,9 @@
                                 .arg(stored[i].numberOfPulses)
                                 .arg(stored[i - 1].numberOfPulses)));
     QVERIFY(log.lines().filter(QStringLiteral("OLDER than last sample")).isEmpty());
-    const storeCheck events = checkEvents(r.fake.acknowledgedEvents(), storedEvents(*r.store));
-    QVERIFY2(events.clean(), qPrintable(events.summary()));
+    const QVector<storedEvent> heldEvents = storedEvents(*r.store);
+    const storeCheck events = checkEvents(r.fake.acknowledgedEvents(), heldEvents);
+    QVERIFY2(events.clean(), qPrintable(failureText(events, r.fake.acknowledgedEvents(), heldEvents)));
 }
 
 void tst_sensorlives::rememberedStart_data()
@@ -303,8 +349,9 @@
     for (int i = 1; i < acked.size(); ++i)
         twins += acked[i].timeUs == acked[i - 1].timeUs;
     QCOMPARE(twins, 4 * 3);
-    const storeCheck events = checkEvents(acked, storedEvents(*r.store));
-    QVERIFY2(events.clean(), qPrintable(events.summary()));
+    const QVector<storedEvent> heldEvents = storedEvents(*r.store);
+    const storeCheck events = checkEvents(acked, heldEvents);
+    QVERIFY2(events.clean(), qPrintable(failureText(events, acked, heldEvents)));
     QCOMPARE(events.stored, acked.size());
     QCOMPARE(r.store->eventCount(), acked.size());
     QCOMPARE(r.sensor->getSkippedEvents(), 0);
